The binding tests call the vector, int and colour converters directly, but they do not cover the two helpers that bindings use around them: `PyArgU32`, which reads a 32-bit unsigned argument without wrapping, and `PyArgNamed`, which puts the call and argument names into a pending error. A regression in either would reach script authors as a silently wrong number or an unhelpful message. Please cover both against their documented rules, including `PyArgU32` used through `PyArg_ParseTuple`. The check that the first pending error survives a later converter should also confirm that error's message, not just its type.

The opening comment lists what these tests cover: converters called directly, the number protocol, constructors, text forms, hashing, attributes, methods and pools. The helpers that sit between a converter and a binding's return statement are not in that list. `PyCoreTypes.h` declares two of them, `PyArgNamed` and `PyArgU32`, each with a precise contract in its comment. Neither contract is exercised here, although both belong to the same header and the same step of reading script arguments.

`PyArgU32` exists because the interpreter's own `"I"` format wraps modulo 2^32. Its contract accepts an int, or an object with `__index__`, from 0 to 4294967295. Larger or negative values raise `OverflowError`, and non-integers raise `TypeError`. It returns 1 on success and 0 with the error set. That is easy to break by accident, because several neighbouring C API calls either wrap or accept more types than this one should.

`PyArgNamed` has a different job. It returns true when nothing is pending and false otherwise, and it rewrites a pending `TypeError`, `ValueError` or `OverflowError` so that the message names the call and the argument. A test of this helper has to read the message, because the type stays the same. That is the main obstacle: `TakeError` fetches the error, copies only `tp_name` and releases the value that carries the message.

I therefore give `TakeError` an optional output for the message. The alternative is a second helper that fetches the error by itself, but that would duplicate the reference handling, which is the delicate part. With a parameter that defaults to null, calls without an argument keep their meaning and still return just the type name. When the caller passes a string, it is cleared first, so that text from an earlier call cannot survive when no error is pending.

Reading the message needs some care. After `PyErr_Fetch` the value may be null, and depending on the interpreter version it may be the bare message or an exception object. `PyObject_Str` gives the message in both cases, so I do not need to normalise the exception. The temporary string goes into a `CPyRef`, and its characters are copied into the `std::string` before that reference ends and before the value itself is released.

The weaker check in the first-error test benefits directly. At present it sets a `ValueError` with the text "first", runs `PyAsInt3` on the string `'x'`, and then compares only the fetched type with `PyExc_ValueError`. Suppose a converter dropped the pending error and raised its own `ValueError` with the text "bad item". The present check would pass, because the type still matches. With the message compared as well, the text would be "bad item" instead of "first", and the test would fail.

I keep the identity comparison there by testing `PyErr_Occurred()` against `PyExc_ValueError` before taking the error. Comparing only the type name would be slightly looser than what the test does today. `TakeError` then replaces the manual fetch and the three releases, and it clears the error just as the fetch does. The cleanup script that deletes `builtins.zxHalf` still needs a clean error state.

For `PyArgU32` I follow the table style that the converter tests already use. The accepted rows cover both ends of the range, `True`, and an object whose `__index__` returns 7. The refused rows cover the first value past each end, numbers far beyond 64 bits in both directions, and an `__index__` result of 2^32. A float, text, `None` and an object that only has `__int__` must give `TypeError`, since none of them is an integer by the documented rule.

The value at `out` after a refusal is not part of the contract, so the table does not compare it. Asserting that it stays untouched would tie the test to an implementation detail. On success the comparison is exact, and `out` starts at 0xDEADBEEF, which no accepted row expects. A converter that returned 1 without writing its result would therefore be caught.

A direct call does not fully represent how the helper is meant to be used, so I also run it through `PyArg_ParseTuple` with `"O&O&"`. The tuple `(7, 2 ** 32 - 1)` must give 7 and 0xFFFFFFFF. The tuple `(7, 2 ** 32 + 5)` must fail with `OverflowError`, whereas the `"I"` format would quietly deliver 5 for its second item. This also checks that the function's signature and return convention suit the parser, and that the parser does not replace the converter's error.

For `PyArgNamed` I start with the quiet case: nothing pending, true returned, and still nothing pending afterwards. Then I raise each of the three documented types with the text "expected 3 numbers". The call must return false, keep the type, and produce a message that starts with `setColor` and contains `argument 'color': expected 3 numbers`. A `RuntimeError` is outside the documented set, so it must come back with its text unchanged while the return value is still false.

I do not compare the renamed message in full. The header gives an example of the form, with parentheses after the call name, but it does not say whether the caller or the helper supplies them. Checking the beginning and the argument part pins down everything a script author relies on without guessing at that detail. The strictness matches the existing practice of comparing error messages by prefix where the full wording is not the point.

Errors set by hand do not prove that the real refusals fit this step, so a second table feeds it from the readers themselves: `PyAsFloat3` with text, `PyAsInt3` with NaN inside a tuple, `PyAsColor` with 2^32, and `PyArgU32` with -1. Each is run twice, once to take the plain message and once to take the named one. The named text must contain the plain text right after the argument name. This avoids hard-coding messages that may come from the interpreter and vary between its versions.

The remaining change is to the opening comment, which should mention the argument helpers so that the next reader knows where they are covered. Nothing in the program itself has to move, because the expectations come from the contracts stated in the header and from refusals already established for the same inputs. If one of the new checks fails, I would read that as a disagreement between the helper and its documentation, and settle that before relaxing the test.

@@ -1,6 +1,6 @@
-// The core vector and matrix types: converters (called directly), number
-// protocol with mixed operands, constructors, text forms, hashing,
-// attributes, methods and pools.
+// The core vector and matrix types: converters and argument helpers (called
+// directly), number protocol with mixed operands, constructors, text forms,
+// hashing, attributes, methods and pools.
 #include <cmath>
 #include <string>
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The pending error's type name after a converter ran ("" when none); clears it.
-std::string TakeError() {
+// The pending error's type name after a converter ran ("" when none); clears it. The message goes
+// to text when the caller asks for it ("" when there is none).
+std::string TakeError(std::string* text = nullptr) {
+    if (text)
+        text->clear();
     // PyErr_Occurred only peeks and hands out no reference, so nothing needs releasing on this
     // early return.
     if (!PyErr_Occurred())
@@ -23,6 +26,12 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    if (text && value) {
+        // The value is the bare message or an exception object; str() gives the message of both.
+        CPyRef str(PyObject_Str(value));
+        const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+        *text = utf8 ? utf8 : "";
+    }
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
@@ -184,6 +193,51 @@
     }
 }
 
+TEST_F(PyCoreConvert, ArgU32TakesTheWholeRangeAndNeverWraps) {
+    const struct {
+        const char* expr;
+        u32 expect;  // compared only when no error is expected
+        const char* error;
+    } cases[] = {
+        {"0", 0u, ""},
+        {"4294967295", 0xFFFFFFFFu, ""},
+        {"True", 1u, ""},
+        {"type('Ix', (), {'__index__': lambda self: 7})()", 7u, ""},
+        {"2 ** 32", 0u, "OverflowError"},
+        {"-1", 0u, "OverflowError"},
+        {"2 ** 80", 0u, "OverflowError"},
+        {"-2 ** 80", 0u, "OverflowError"},
+        {"type('Ix', (), {'__index__': lambda self: 2 ** 32})()", 0u, "OverflowError"},
+        // Not integers, even where int() would take them.
+        {"2.0", 0u, "TypeError"},
+        {"'5'", 0u, "TypeError"},
+        {"None", 0u, "TypeError"},
+        {"type('In', (), {'__int__': lambda self: 7})()", 0u, "TypeError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        CPyRef obj(PyTestEval(c.expr));
+        ASSERT_TRUE(obj);
+        const bool taken = c.error[0] == '\0';
+        u32 out = 0xDEADBEEF;
+        EXPECT_EQ(PyArgU32(obj.get(), &out), taken ? 1 : 0);
+        if (taken)
+            EXPECT_EQ(out, c.expect);
+        EXPECT_EQ(TakeError(), c.error);
+    }
+
+    // The way bindings use it. The "I" format would deliver 5 for the last item.
+    u32 a = 0, b = 0;
+    CPyRef good(PyTestEval("(7, 2 ** 32 - 1)"));
+    CPyRef wide(PyTestEval("(7, 2 ** 32 + 5)"));
+    ASSERT_TRUE(good && wide);
+    EXPECT_TRUE(PyArg_ParseTuple(good.get(), "O&O&", PyArgU32, &a, PyArgU32, &b));
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 0xFFFFFFFFu);
+    EXPECT_FALSE(PyArg_ParseTuple(wide.get(), "O&O&", PyArgU32, &a, PyArgU32, &b));
+    EXPECT_EQ(TakeError(), "OverflowError");
+}
+
 TEST_F(PyCoreConvert, FirstPendingErrorIsKeptAndScriptConversionsStillRun) {
     // The object is placed in builtins so that the later PyTestEval finds the name whichever
     // global namespace it uses. It outlives the script that made it, so the test deletes it at its
@@ -213,15 +267,67 @@
     PyErr_SetString(PyExc_ValueError, "first");
     int i3[3];
     PyAsInt3(i3, bad.get());
-    PyObject *type, *value, *tb;
-    // The fetch also clears the error, which the cleanup script at the end needs in order to run
-    // normally.
-    PyErr_Fetch(&type, &value, &tb);
-    EXPECT_EQ(type, PyExc_ValueError);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    EXPECT_EQ(PyErr_Occurred(), PyExc_ValueError);
+    // A new error could have the same type, so the message has to be the first one too. Taking the
+    // error also clears it, which the cleanup script at the end needs in order to run normally.
+    std::string text;
+    EXPECT_EQ(TakeError(&text), "ValueError");
+    EXPECT_EQ(text, "first");
     ASSERT_TRUE(PyTestExec("import builtins\ndel builtins.zxHalf\n"));
+}
+
+TEST_F(PyCoreConvert, ArgNamedPutsCallAndArgumentIntoTheMessage) {
+    EXPECT_TRUE(PyArgNamed("setColor", "color"));
+    EXPECT_EQ(TakeError(), "");
+
+    // The three types of a refused value get the names; any other error keeps its text.
+    const struct {
+        PyObject* type;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {PyExc_TypeError, "TypeError", true},
+        {PyExc_ValueError, "ValueError", true},
+        {PyExc_OverflowError, "OverflowError", true},
+        {PyExc_RuntimeError, "RuntimeError", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PyErr_SetString(c.type, "expected 3 numbers");
+        EXPECT_FALSE(PyArgNamed("setColor", "color"));
+        std::string text;
+        EXPECT_EQ(TakeError(&text), c.name);
+        if (c.named) {
+            EXPECT_EQ(text.rfind("setColor", 0), 0u) << text;
+            EXPECT_NE(text.find("argument 'color': expected 3 numbers"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "expected 3 numbers");
+        }
+    }
+
+    // Real refusals: the message without names has to follow the argument's name.
+    const struct {
+        const char* expr;
+        void (*convert)(PyObject*);
+        const char* error;
+    } refused[] = {
+        {"'x'", [](PyObject* obj) { float3 v; PyAsFloat3(&v, obj); }, "TypeError"},
+        {"(1, float('nan'), 3)", [](PyObject* obj) { int v[3]; PyAsInt3(v, obj); }, "ValueError"},
+        {"2 ** 32", [](PyObject* obj) { u32 v; PyAsColor(&v, obj); }, "OverflowError"},
+        {"-1", [](PyObject* obj) { u32 v; PyArgU32(obj, &v); }, "OverflowError"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.expr);
+        CPyRef obj(PyTestEval(r.expr));
+        ASSERT_TRUE(obj);
+        std::string plain, named;
+        r.convert(obj.get());
+        EXPECT_EQ(TakeError(&plain), r.error);
+        r.convert(obj.get());
+        EXPECT_FALSE(PyArgNamed("place", "where"));
+        EXPECT_EQ(TakeError(&named), r.error);
+        EXPECT_NE(named.find("argument 'where': " + plain), std::string::npos) << named;
+    }
 }
 
 TEST_F(PyCoreConvert, ConstructorsAndAccessorsShareTheObjects) {
